An I2C read over AUX gives up as soon as one request of up to 16 bytes stays deferred by the I2C device, even though a slow device could deliver a shorter run in time. Such reads should complete by moving the bytes in smaller portions. A device that cannot deliver even a single byte should still fail as today, though later. Other failures should be reported without a further attempt.

`receive` asks for the smaller of what is left and `kMaxAuxBytes`, which is 16, and returns on any answer other than `kAck`. One of those answers is `kI2cDefer`, which `exchange` returns after it has repeated the request and the I2C transfer is still not done. The header allows 32 repeats at 500 microseconds, so about 16 ms of pauses, and notes that a device at 10 kHz needs about that long for the bytes of one request. A device that is a little slower, or that stretches the clock, therefore fails on the size of the request and not because it is dead.

I let `receive` keep a limit on the request size that starts at `kMaxAuxBytes` and is halved when a read ends in `kI2cDefer`. Raising the retry count would be the obvious alternative, but it belongs to `AuxTransfer` and would probably slow down native DPCD accesses too. Always asking for fewer bytes would cost every healthy sink more requests. Halving costs nothing until a request has failed, and it settles on a workable size in a few steps. The limit stays lowered for the rest of the call, because otherwise each later portion would first run into the same long wait.

Only `kI2cDefer` qualifies. A plain `kDefer` means that the sink itself is not ready for the request, `kI2cNack` is a refusal, and silence or a failed channel has nothing to do with the number of bytes. These answers still go straight to `resultOf`. The decision sits in a small helper that returns half the size, or 0 when a shorter request is no use. Integer division makes 1 become 0, so a single byte that stays deferred ends the read with the same result as before, presumably `VEK_TIMED_OUT`. The loop cannot spin, since every pass either moves bytes or lowers the limit.

Take a read of 128 bytes from a device that manages 4 bytes per request but not 8. Today the first request for 16 bytes ends in `kI2cDefer` and `receive` returns that failure with nothing copied. With the lower limit it asks for 16, then 8, then 4, and finishes with 32 requests of 4 bytes and `VEK_OK`. For 6 bytes from a device that defers for ever, today there is one exchange for 6 bytes. Afterwards there are exchanges for 6, 3 and 1 before the failure is returned.

The price is time: from 16 bytes, a hopeless read goes through five exhausted exchanges instead of one. A test should pin down the shrinking sizes, the order of the bytes across portions, the final failure at one byte, and that a NACK causes no second request. It should also cover a deferral after some bytes have arrived, where the earlier bytes must stay in place. How real sinks treat a shorter request after a deferred longer one still has to be checked; I expect them to hand over the first bytes they have.

@@ -23,6 +23,14 @@
     // A NACK becomes the caller's own code, VEK_NO_RESPONSE for an address or VEK_NO_ACK_DATA for
     // data; every other answer goes through auxResult.
     return answer == AuxAnswer::kI2cNack ? refused : auxResult(answer);
+}
+
+/// How many bytes to ask for after a read of `asked` bytes got `answer`; 0 when asking for fewer is no use.
+std::size_t fewerBytes(AuxAnswer answer, std::size_t asked)
+{
+    // Only an I2C defer depends on the size: the device was too slow for so many bytes within the
+    // retries of one exchange. A single byte cannot be halved, which ends the attempts.
+    return answer == AuxAnswer::kI2cDefer ? asked / 2 : 0;
 }
 
 /// Reads from a device within a transaction that is under way or begins with this.
@@ -76,16 +84,24 @@
 
 int AuxI2cTransaction::receive(std::span<std::uint8_t> bytes)
 {
+    // Most bytes of one request. Once lowered for a slow device it stays so until the end of this
+    // reading, or every further request would first wait in vain.
+    std::size_t limit = kMaxAuxBytes;
     while (!bytes.empty()) {
         // A read of N bytes takes at least N / kMaxAuxBytes requests, rounded up.
-        const std::size_t asked = std::min(bytes.size(), kMaxAuxBytes);
+        const std::size_t asked = std::min(bytes.size(), limit);
         const AuxReply reply = aux_.exchange(request(asked, true));
         if (reply.answer != AuxAnswer::kAck) {
-            return resultOf(reply.answer, VEK_NO_ACK_DATA);
+            const std::size_t fewer = fewerBytes(reply.answer, asked);
+            if (fewer == 0) {
+                return resultOf(reply.answer, VEK_NO_ACK_DATA);
+            }
+            limit = fewer;
+            continue;
         }
         // A reply may bring fewer bytes than asked; only those are copied and the rest are asked
-        // again. exchange turns an acknowledgement without bytes into a defer, so the loop never
-        // spins on it.
+        // again. exchange turns an acknowledgement without bytes into a defer, which lowers the
+        // limit or ends the reading, so the loop never spins on it.
         const std::size_t got = std::min<std::size_t>(reply.length, asked);
         std::copy_n(reply.data.begin(), got, bytes.begin());
         bytes = bytes.subspan(got);
